A control bound to a calculated or lookup field goes stale while a record is being edited. When the user changes a quantity, the label bound to the calculated total keeps the old amount, because a field link ignores a write to any field but its own. A master link has the same gap when one of its link fields is calculated or looked up, so the detail stays on the old key. With AutoCalcFields on, both links should respond when a data field that such a field is computed from is written. A control's pending text must survive this.

TFieldDataLink::RecordChanged compares the written field with the one bound field, field_. A null field means that the whole record changed and always passes, while any other field that is not field_ returns at once. That is right for a plain data field, whose value changes only when it is written itself. It is wrong for a calculated or lookup field, whose value is derived from other fields.

The data set does nothing that would make up for this. Its contract says that a field write announces deFieldChange for the written field, recomputes the calculated fields when AutoCalcFields is on, and then tells the controls. Writes made while the state is dsCalcFields announce nothing. A recomputed total therefore has its new value when the links are called, but no event ever names the total. The only field the link hears about is the quantity, and the link discards it.

Take a link bound to a calculated TOTAL, and let the user write QTY. Under the present lines, field is QTY and field_ is TOTAL, so RecordChanged returns and OnDataChange is not called. The control shows the old total until something sends a null field, such as a refill of the ring. Under the new lines, QTY is an fkData field, AutoCalcFields is on and TOTAL answers true to Calculated, so the link goes on and calls OnDataChange once.

TMasterDataLink::RecordChanged has the same fault in a different shape. It searches fields_ for the written field and returns when std::find reaches the end. If a link field is calculated, its value can change without ever being the written field, so OnMasterChange does not fire and the detail keeps records for the old key. Both classes ask the same question, so I want one file-local helper to answer it for both.

The helper, ValueFollows, takes the field a link holds and the field that was written. For a calculated field I accept a write to any data field, because OnCalcFields is application code and nothing declares what it reads. This can cause a redisplay that shows the same text, which is cheap and harmless. Guessing more narrowly would bring back stale values.

A lookup field does declare its inputs, since KeyFields is a list of names separated by ";". I use that list, so a lookup control does not redisplay for unrelated writes. With KeyFields set to "CUSTNO; SHIPNO", a write to SHIPNO first fails against CUSTNO, then matches the second name after the leading space is trimmed. A write to QTY matches neither name and is ignored, exactly as today.

GetFieldList could split the names for me, but it raises when one of them is missing. A notification in the middle of a field write is a bad place for a new exception, because the write has already been stored by then. I split the list in the helper and resolve each name with FindField, which answers null for an unknown name. A bad name then simply never matches, and comparing the field pointers leaves the name matching rules to the data set.

Two conditions keep the rule in step with what the data set really recomputes. With AutoCalcFields off, a write leaves the computed values as they were, so there is nothing new to show and ValueFollows answers false. The written field must also be of kind fkData, so a direct write to one calculated field does not count as a change of its neighbours. A link bound to the written field itself still passes, since that comparison comes before the helper.

Pending text needs care, because going on in TFieldDataLink::RecordChanged clears modified_ and asks the control to show the field again. Today a write to another field leaves the user's unfinished text alone. If the control has called Modified, I therefore return before looking at dependencies. Reset passes a null field, so throwing the pending change away still redisplays the current computed value. A null field_, which an inactive link or an unknown name gives, also returns before the helper could dereference it.

For the master link, the dependency test goes into the search over fields_, using std::any_of instead of std::find. The earlier checks stay in front of it, so key entry in the master, an inactive detail and an empty fields_ still stop everything. The price is that a detail linked through a calculated field hears OnMasterChange for every data field written in the master, even when the key comes out the same. Avoiding that would mean remembering the old key values in the link, and I think a repeated detail refresh is the better trade than a wrong one.

Nothing changes in how events reach a link. TDataLink::DataEvent still holds back RecordChanged while updating_ is set, so a link does not react to writes made by its own UpdateData, though other links still hear them. I only note at that call that computed fields are already up to date, because the new behaviour relies on that order. The comments in both overrides and the overview at the top need new wording, since they would otherwise describe the old filter.

Tests should bind one link to a calculated field and one to a lookup field, write a data field, and count the OnDataChange calls. They should cover a write to a key field and to an unrelated field for the lookup, AutoCalcFields turned off, and a link with Modified set, whose flag must stay set and whose callback must stay silent. For the master link, a calculated link field should produce OnMasterChange on a data field write, while a link made only of data fields should still ignore the other fields.

@@ -4,12 +4,14 @@
  * state before forwarding them to each link. Each link keeps a window into the data set's ring
  * (firstRecord_, bufferCount_), which MoveWindow refits after every scroll, refill or layout
  * change. Links turn events into virtual calls: TFieldDataLink binds one field by name, and
- * TMasterDataLink resolves key fields and drives a detail data set. Attach and detach always pass
- * through UpdateState, so links see the old data set go before a new one appears.
+ * TMasterDataLink resolves key fields and drives a detail data set. Both also respond when a data
+ * field is written that their calculated or lookup field is computed from. Attach and detach always
+ * pass through UpdateState, so links see the old data set go before a new one appears.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/ListSnapshot.h"
 
@@ -304,6 +306,8 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
+      // Only the written field is named. The data set has already recomputed its calculated and
+      // lookup fields by now (with AutoCalcFields), so an override may read them.
       if (!updating_) RecordChanged(field);
       break;
     case deDataSetChange:
@@ -332,6 +336,41 @@
       break;
   }
 }
+
+// ===========================================================================
+// Fields computed from other fields
+
+namespace {
+
+// Whether the ";"-separated names include the written field. A name the data set does not know
+// never matches: a notification is no place to raise for it.
+bool ListNamesField(const TDataSet& dataSet, std::u16string_view names, const TField* written) {
+  while (!names.empty()) {
+    // Without a further ";" the rest of the list is the last name.
+    const size_t end = std::min(names.find(u';'), names.size());
+    std::u16string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    // Spaces around a name do not belong to it, as in "A; B".
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    if (!name.empty() && dataSet.FindField(name) == written) return true;
+  }
+  return false;
+}
+
+// Whether writing one field may have changed the value of another, computed one. No event names
+// the computed field, because the data set announces only the field that was written.
+bool ValueFollows(const TField* computed, const TField* written) {
+  if (written->FieldKind() != fkData) return false;
+  // Without AutoCalcFields a write recomputes nothing, so there is no new value to show.
+  const TDataSet* dataSet = computed->DataSet();
+  if (!dataSet || !dataSet->AutoCalcFields()) return false;
+  // A lookup field declares its inputs. OnCalcFields may read any field of the record.
+  if (computed->Lookup()) return ListNamesField(*dataSet, computed->KeyFields(), written);
+  return computed->Calculated();
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFieldDataLink
@@ -368,9 +407,11 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  // Null means the whole record changed. A change to another field is ignored, so the control
-  // keeps its pending text.
-  if (field && field != field_) return;
+  // Null means the whole record changed. A change to another field matters only when the bound
+  // field is computed from it, and even then the control keeps its pending text.
+  if (field && field != field_) {
+    if (modified_ || !field_ || !ValueFollows(field_, field)) return;
+  }
   modified_ = false;
   if (OnDataChange) OnDataChange();
 }
@@ -419,8 +460,11 @@
   // Key entry in the master (dsSetKey) must not move the detail.
   if (!DataSource() || DataSource()->State() == dsSetKey) return;
   if (!detail_ || !detail_->Active() || fields_.empty()) return;
-  // A single-field change reaches the detail only if it is one of the link fields. Null (the whole
-  // record) always passes.
-  if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // A single-field change reaches the detail only if it is one of the link fields, or if a link
+  // field is computed from it. Null (the whole record) always passes.
+  const auto affected = [field](const TField* linkField) {
+    return linkField == field || ValueFollows(linkField, field);
+  };
+  if (field && !std::any_of(fields_.begin(), fields_.end(), affected)) return;
   if (OnMasterChange) OnMasterChange();
 }
